The tests of the "__x__" key prefix rule use a record with number, text and nested-record members, but no record list and no optional member. A mistake in how the rule applies to those two kinds would go unnoticed. Please cover both when writing and when reading, including an optional member that is null on output. Also check that a document holding just the prefixed spellings of the keys leaves the record as it was. The error test should check the message for the text member, which is overwritten unread today, and the one for a list.

The record `Prefixed` exists to exercise the rule that a leading "__x__" is dropped from a key. Its members end with `plain` and `bare`, and its own comment counts four prefixed keys: code, text, inner and the bare prefix itself. The mapping also supports a `std::vector` of records and the optional `std::shared_ptr` kinds, and neither appears in this record. The prefix tests therefore say nothing about them.

That matters because these kinds take their own paths in the visitors. On the encode side, the list overload builds an array and then calls `add`, while the optional overload forwards to the plain one only when the pointer is set. On the decode side, a list is found through `findArray`, a nested record through `findObject`, and an optional goes through `decodeOptional`. Someone could change one of those paths, forget the prefix there, and still see the prefix tests pass.

There is a second weakness in `ErrorMessagesUseTheStrippedKey`. It decodes `{"text":1}` and then `{"inner":1}`, and looks at `error` only after the second call. The first call's message is overwritten before anything reads it. If that message named "__x__text" instead of "text", the test would still pass, because only the returned false is checked for that call.

I prefer to extend `Prefixed` rather than declare a second record for lists and optionals. The record is already the one record in these tests whose keys carry the prefix, and a sibling would repeat the same encode and decode pair for two more keys. Appending `list` and `opt` after `bare` keeps the existing keys in their present order, so the expected text only grows at its end. The element type can be `Inner`, which the record already uses, and `std::shared_ptr<int>` is the optional kind that also has number conversion behind it.

For the writing test, the record with code 1, text "t", inner 2, plain 3 and bare 4 gives `{"code":1,"text":"t","inner":{"a":2},"_x_plain":3,"":4}` today. With a two-element list whose first element holds 5 and an optional holding 6, the same text continues after the empty key with `"list":[{"a":5},{"a":7}],"opt":6`. The 7 is the default of `Inner`, so the second element also shows that an untouched list element is written under the stripped key's array. The comment that counts the prefixed keys has to say six.

A null optional deserves its own check, because the pointer test happens before the key is handled at all. A default `Prefixed` should write its five plain members and an empty `list`, and stop there. Comparing the full text is stricter than searching for "opt", since it would also catch the empty `list` going missing or turning up in its prefixed spelling.

For reading, I want the prefixed spellings placed before the stripped ones. With `"__x__list":[{"a":1}],"__x__opt":2` first and `"list":[{"a":3},{}],"opt":"4"` after, the right result is a list of two elements, 3 and the default 7, and an optional of 4. A lookup that accepted either spelling and took the first match would give one element holding 1 and an optional of 2. The order in the text is what makes that mistake visible.

That case still leaves room for a lookup that falls back to the raw key when the stripped one is missing. So I also want a document with just the prefixed spellings, decoded into a record whose code is 5 and text is "t". Decoding should succeed with an empty error, because keys that nobody looks up are ignored. The code stays 5, the text stays "t", `inner.a` stays 7, `bare` stays 0, the list stays empty and the optional stays null. The declaration of `find` in the header describes the key as compared after the prefix rule, so this is the intended behaviour and not an accident that I would be freezing.

In the error test, each call gets its own comparison directly after it. `{"text":1}` should give "text is not a string", `{"inner":1}` keeps "json wrong format object: inner", and `{"list":{}}` should give "list is not an array". The comment saying that only the message of the second call is left stops being true, so it has to be rewritten. The header gives the list message as the key followed by "is not an array"; that the key is the stripped one there is an inference from how the inner and code messages behave, and it is exactly what the check should pin down.

I leave out an error case for the optional member. Its failure most likely goes through the same conversion as a plain number, and the `code` check at the end of the same test already covers that message. The stderr capture stays around the calls it surrounds now, with the list call inside it, so the test prints no more than before. No new include should be needed, since the vector and shared pointer types are already part of the records these tests use.

@@ -452,13 +452,17 @@
     Inner inner;
     std::int32_t plain = 0;
     std::int32_t bare = 0;
+    std::vector<Inner> list;
+    std::shared_ptr<int> opt;
     void encode(vo::JsonEncodeVisitor& v) const override {
-        // Four keys start with "__x__"; "_x_plain" does not.
+        // Six keys start with "__x__"; "_x_plain" does not.
         v.visit("__x__code", code);
         v.visit("__x__text", text);
         v.visit("__x__inner", inner);
         v.visit("_x_plain", plain);
         v.visit("__x__", bare);
+        v.visit("__x__list", list);
+        v.visit("__x__opt", opt);
     }
     void decode(vo::JsonDecodeVisitor& v) override {
         v.visit("__x__code", code);
@@ -466,6 +470,8 @@
         v.visit("__x__inner", inner);
         v.visit("_x_plain", plain);
         v.visit("__x__", bare);
+        v.visit("__x__list", list);
+        v.visit("__x__opt", opt);
     }
 };
 
@@ -476,10 +482,15 @@
     p.inner.a = 2;
     p.plain = 3;
     p.bare = 4;
+    // list[1] keeps the default a=7.
+    p.list.resize(2);
+    p.list[0].a = 5;
+    p.opt = std::make_shared<int>(6);
     // On writing, a leading "__x__" is dropped, so "__x__" alone becomes the empty key "" and
     // "_x_plain" is kept as it is.
     EXPECT_EQ(vo::toJson(p),
-              "{\"code\":1,\"text\":\"t\",\"inner\":{\"a\":2},\"_x_plain\":3,\"\":4}");
+              "{\"code\":1,\"text\":\"t\",\"inner\":{\"a\":2},\"_x_plain\":3,\"\":4,"
+              "\"list\":[{\"a\":5},{\"a\":7}],\"opt\":6}");
 
     Prefixed q;
     std::string error;
@@ -495,16 +506,60 @@
     EXPECT_EQ(q.bare, 8);
 }
 
+TEST(JsonPrefix, NullOptionalWritesNoKey) {
+    Prefixed p;
+    // The null opt is left out under either spelling, while the empty list is still written.
+    EXPECT_EQ(vo::toJson(p), "{\"code\":0,\"text\":\"\",\"inner\":{\"a\":7},\"_x_plain\":0,"
+                             "\"\":0,\"list\":[]}");
+}
+
+TEST(JsonPrefix, ListAndOptionalAreReadByTheStrippedKey) {
+    Prefixed p;
+    std::string error;
+    // The prefixed spellings come first in the text, so a lookup that took either spelling would
+    // give their values instead of those of "list" and "opt".
+    EXPECT_TRUE(vo::fromJson(error, p,
+                             R"({"__x__list":[{"a":1}],"__x__opt":2,)"
+                             R"("list":[{"a":3},{}],"opt":"4"})"));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(p.list.size(), 2u);
+    EXPECT_EQ(p.list[0].a, 3);
+    EXPECT_EQ(p.list[1].a, 7);
+    ASSERT_NE(p.opt, nullptr);
+    EXPECT_EQ(*p.opt, 4);
+}
+
+TEST(JsonPrefix, PrefixedSpellingAloneChangesNothing) {
+    Prefixed p;
+    p.code = 5;
+    p.text = "t";
+    std::string error;
+    // No stripped key is present, and the prefixed ones are not used in their place.
+    EXPECT_TRUE(vo::fromJson(error, p,
+                             R"({"__x__code":1,"__x__text":"u","__x__inner":{"a":2},"__x__":3,)"
+                             R"("__x__list":[{"a":4}],"__x__opt":6})"));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(p.code, 5);
+    EXPECT_EQ(p.text, "t");
+    EXPECT_EQ(p.inner.a, 7);
+    EXPECT_EQ(p.bare, 0);
+    EXPECT_TRUE(p.list.empty());
+    EXPECT_EQ(p.opt, nullptr);
+}
+
 TEST(JsonPrefix, ErrorMessagesUseTheStrippedKey) {
     Prefixed p;
     std::string error;
     testing::internal::CaptureStderr();
-    // Each failing call overwrites error, so only the message of the second call, on inner, is
-    // left. That message names the stripped key.
+    // Each failing call overwrites error, so the message is checked after every call. It names the
+    // stripped key.
     EXPECT_FALSE(vo::fromJson(error, p, R"({"text":1})"));
+    EXPECT_EQ(error, "text is not a string");
     EXPECT_FALSE(vo::fromJson(error, p, R"({"inner":1})"));
+    EXPECT_EQ(error, "json wrong format object: inner");
+    EXPECT_FALSE(vo::fromJson(error, p, R"({"list":{}})"));
+    EXPECT_EQ(error, "list is not an array");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, "json wrong format object: inner");
     EXPECT_FALSE(vo::fromJson(error, p, R"({"code":{}})"));
     EXPECT_EQ(error, "code is invalid");
 }
